A particle emitter accepts its colour range with the two ends in either order, but its texture coordinate range only works when the start is the lower cell. If the start is the higher cell, new particles take almost nothing but the cells between the ends, and the two end cells hardly ever appear. An emitter should accept a texture range given either way round and give each cell in it, both ends included, a fair share of the particles. Ascending texture ranges and colour ranges must keep the results they have now.

When a texture range is set, initParticleTextureCoords takes the start as it stands, adds 0.999 to the end, picks a point between the two with one engineRandomFraction draw and truncates the result to a cell. The 0.999 is there to give the last cell a full share without letting the draw pass it. That reasoning assumes the end is the higher number. Nothing in the function checks this, and the setters store whatever index they are given.

With the ends reversed, the 0.999 lands on the lower cell and shortens the interval instead of widening it. Take a range from 4 to 2. The present expression runs from 4 down to 2.999. A fraction of 0.1 gives about 3.9 and a fraction of 0.5 gives about 3.5, and both truncate to cell 3. Cell 4 needs a fraction of practically 0, and cell 2 needs one above roughly 0.999. So a three-cell range behaves as if it were the single cell 3. A range from 1 to 0 is just as lopsided, because it gives cell 0 almost every time.

The colour range in the same class already handles this. initParticleColor takes the minimum and maximum of each channel before it draws, so a red of 0.8 to 0.2 is as good as 0.2 to 0.8. Someone who relies on that for colours has every reason to expect the same of texture cells, and the failure is quiet: particles still appear, just with hardly any variety.

I want one rule for both, so I put the ordering and the draw into a small file-local function, randomInRange, and let the colour loop call it. A second one, randomCellInRange, orders the two cells, adds the 0.999 to the higher one and truncates what randomInRange returns. Ordering has to come before the 0.999 is added. If I passed 4 and 2.999 to randomInRange, it would sort them correctly and still produce the same poor spread. Writing a separate min and max inside initParticleTextureCoords would also work, but it would leave two copies of the same rule to keep in step.

Swapping the ends in the setters looks simpler, but it is wrong. Each setter sees one end while the other still holds its previous value, so a swap in the first call could exchange the new index with a stale one, and the second call would then overwrite the wrong end. It would also change what the range getters return to any code that reads them. I therefore leave the stored ends as given and add a comment at the start setter to say where they are put in order.

With the new code the range from 4 to 2 becomes a draw from 2 to 4.999. A fraction of 0.1 gives about 2.3, so cell 2; 0.5 gives about 3.5, so cell 3; and 0.9 gives about 4.7, so cell 4. A range from 2 to 4 goes through the same arithmetic as today and gives the same cell for the same fraction. If both ends are 3, the draw runs from 3 to 3.999 and always yields 3.

The number of random draws does not change either: one per particle for the texture cell and one per colour channel, in the same order. That matters because these draws come from the engine's generator, and an extra one would shift every later value taken from it. I also considered an integer draw over the number of cells, but engineRandomFraction can return exactly 1, so it would need its own clamp, and it could move some ascending results by a cell near the boundaries.

A test should set the start to 4 and the end to 2, initialise a few hundred particles and check that cells 2, 3 and 4 all turn up and no other cell does. The same check with the ends as 2 and 4 pins down the ascending case, and a range with equal ends should give that one cell each time. For colours, a reversed channel should still stay within its two ends.

@@ -42,6 +42,25 @@
     // undefined.
     if (amount >= static_cast<float>(kMaxParticlesPerSystem)) return kMaxParticlesPerSystem;
     return static_cast<uint32_t>(amount);
+}
+
+// A value between the two ends of a range, which may come in either order. It takes one draw of
+// the engine's generator: a fraction of 0 gives the lower end and a fraction of 1 the higher.
+float randomInRange(float a, float b) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    return lo + (hi - lo) * engineRandomFraction();
+}
+
+// A cell between the two ends of a range of texture cells, both ends included, which may come in
+// either order.
+uint16_t randomCellInRange(uint16_t a, uint16_t b) {
+    const float lo = std::min(a, b);
+    // For range 2..4, a fraction of 0 gives 2 and a fraction of 1 gives 4.999, which truncates
+    // to 4. This gives the highest cell a share without passing it, so the cells must be put in
+    // order before the 0.999 is added.
+    const float hi = std::max(a, b) + 0.999f;
+    return static_cast<uint16_t>(randomInRange(lo, hi));
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
 }
 
 void PSEmitter::setParticleTextureCoordsRangeStart(uint16_t index) {
+    // Both ends are stored as given, so the start may be the higher cell. They are put in order
+    // only when a particle draws its cell, since the other end may not have been set yet.
     _particleTextureCoordsRangeStart = index;
     _particleTextureCoordsRangeSet = true;
 }
@@ -424,11 +445,9 @@
         const float* end = &_particleColorRangeEnd.x;
         float* color = &particle->color.x;
         for (int i = 0; i < 4; ++i) {
-            // Each channel is drawn on its own, and min/max lets the ends come in either order: a
-            // red of 0.8 to 0.2 gives a value from 0.2 to 0.8.
-            const float lo = std::min(start[i], end[i]);
-            const float hi = std::max(start[i], end[i]);
-            color[i] = lo + (hi - lo) * engineRandomFraction();
+            // Each channel is drawn on its own, and its ends may come in either order: a red of
+            // 0.8 to 0.2 gives a value from 0.2 to 0.8.
+            color[i] = randomInRange(start[i], end[i]);
         }
     } else {
         particle->color = _particleColor;
@@ -438,11 +457,10 @@
 
 void PSEmitter::initParticleTextureCoords(PSParticle3D* particle) {
     if (_particleTextureCoordsRangeSet) {
-        const float start = _particleTextureCoordsRangeStart;
-        // For range 2..4, a fraction of 0 gives 2 and a fraction of 1 gives 4.999, which truncates
-        // to 4. This gives the last cell a share without passing it.
-        const float end = _particleTextureCoordsRangeEnd + 0.999f;
-        particle->textureCoordsCurrent = static_cast<uint16_t>(start + (end - start) * engineRandomFraction());
+        // As with the colour range, the ends may come in either order: 4..2 draws from the same
+        // cells as 2..4.
+        particle->textureCoordsCurrent =
+            randomCellInRange(_particleTextureCoordsRangeStart, _particleTextureCoordsRangeEnd);
     } else {
         particle->textureCoordsCurrent = _particleTextureCoords;
     }
